Pressing Ctrl-C during a raw print job is not handled: the tool can die between NetStartDoc and NetEndDoc, so the printer is left with a started document that nobody ends. A watch already catches Ctrl-C and finishes in order, and printing should do the same. On Ctrl-C, let the block in progress finish, send no further blocks, say where the job was interrupted, end the document and return a failure exit code. If all blocks have already gone out, the job still counts as printed. A second Ctrl-C while printing should end the tool at once. Leave watching as it is.

PrintRawData calls NetStartDoc, writes the data block by block and then calls NetEndDoc. Nothing in that sequence looks at SIGINT. Unless a caller has installed a handler of its own, which I doubt, Ctrl-C takes the default action and the process ends wherever it happens to be. For a long job that is most likely inside a NetWrite, so NetEndDoc is not reached. The closing line with the byte count is lost as well, so the user has only the progress output of the blocks to tell how much went out.

The means to fix this are already here. InterruptWatch installs a handler that sets g_interrupted, and its destructor puts the previous handler back. I create one in PrintRawData just before NetStartDoc, so a Ctrl-C during that call is caught too. The object lives until the function returns, which keeps NetEndDoc covered. The constructor clears g_interrupted first, so an interrupt left over from an earlier watch or print job cannot stop a new job before its first block.

The test for the flag belongs at the top of the block loop. Calling NetEndDoc from the handler is not an option, because a signal handler may do very little safely and the module could be in the middle of NetWrite at that moment. Testing between blocks means that the current block always completes first, and its bytes are counted if it was written. Leaving the loop with break then leads to the existing NetEndDoc call, so I need no second cleanup path, just a comment there saying which jobs arrive at it.

Printing differs from watching in one way: the loop cannot react while NetWrite is waiting. With the existing handler alone, a user facing a stuck printer could lose the ability to kill the tool, which Ctrl-C gives them today. I therefore add OnFirstInterrupt, which sets the flag and restores SIG_DFL, so that a second Ctrl-C takes the default action. InterruptWatch receives the handler as a constructor argument that defaults to OnInterrupt. A watch that creates the object without an argument thus keeps the handler it has now.

Take 10,244 bytes in blocks of 4,096, which makes 3 blocks, with Ctrl-C arriving during the second. Under the present lines the default action ends the process there and NetEndDoc is never called. Under the new lines the second block finishes, and the loop then prints "interrupted by Ctrl-C before block 3/3" and leaves. NetEndDoc runs, the last line starts with "stopped after 8192 bytes", provided both writes succeeded, and the function returns kExitFailed. If Ctrl-C arrives during the third block instead, the loop has no further iteration. All the data has been sent, so the job is reported as printed and returns kExitDone, which is accurate.

The progress bar needs a little care. It redraws one line and leaves it unfinished until the last block, so the interrupt message has to start with a newline when the bar is on. Before the first block no bar has been drawn, so the newline depends on block being greater than 0 as well.

For the exit code I use kExitFailed. The exit codes have no value for an interruption, and a script must not take a partial job for a finished one. The command-line code stores the return value of PrintRawData, so the code probably reaches the shell. The demo ignores that value, so after a Ctrl-C in its small job it would carry on with whatever comes next. One side effect I accept is that InterruptWatch also replaces an ignored SIGINT for the duration of the job, just as it does for a watch.

A test can set the function pointers of ModuleApi to fakes and call std::raise(SIGINT) inside the second NetWrite of a three-block job. It should pin down two writes, one NetEndDoc, the interruption text and kExitFailed. Raising the signal in the last write should give kExitDone and no interruption text. A further case with the progress bar on should check that the message starts on its own line. An uninterrupted job should produce the same output as before.

@@ -5,7 +5,9 @@
  * and ReportNpa or NpaJson presents both. PrintRawData bypasses these and judges each block by its
  * status word. WatchPackets sends a start request through SendNpa, then polls a counter that
  * PrintUnsolicited raises. Those two share g_sink, so the printer must have been opened with
- * PrintUnsolicited as its callback before a watch begins.
+ * PrintUnsolicited as its callback before a watch begins. PrintRawData and WatchPackets both catch
+ * Ctrl-C through InterruptWatch, so that an interrupted job still ends its document and an
+ * interrupted watch still withdraws its stream.
  */
 #include "exchanges.h"
 
@@ -63,19 +65,26 @@
 };
 PacketSink g_sink;
 
-// The type a signal handler may portably write; the handler just sets it and the watch loop does
-// the rest.
+// The type a signal handler may portably write; the handlers set it, and the loop of the running
+// watch or print job does the rest.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
-// Installs the Ctrl-C handler for the lifetime of the object.
+// For a print job, whose loop cannot look at the flag while NetWrite waits for the printer: the
+// first Ctrl-C asks for an orderly end, and a second one takes the default action at once.
+extern "C" void OnFirstInterrupt(int) {
+  g_interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Installs a Ctrl-C handler for the lifetime of the object.
 class InterruptWatch {
  public:
-  InterruptWatch() {
-    // Cleared before the handler is installed, so a Ctrl-C from an earlier watch does not end this
-    // one at once.
+  explicit InterruptWatch(void (*handler)(int) = OnInterrupt) {
+    // Cleared before the handler is installed, so a Ctrl-C from an earlier watch or print job does
+    // not end this one at once.
     g_interrupted = 0;
-    previous_ = std::signal(SIGINT, OnInterrupt);
+    previous_ = std::signal(SIGINT, handler);
   }
   // SIG_ERR is not a handler and cannot be put back, so a failed install falls back to the default
   // action.
@@ -270,12 +279,24 @@
   // blocks, the last of 2,052 bytes. Empty data gives 0 blocks: the document is started and ended
   // with nothing written.
   const size_t blocks = (data.size() + blockSize - 1) / blockSize;
+  // Installed before the document is started and kept until the function returns, so the first
+  // Ctrl-C cannot end the tool between NetStartDoc and NetEndDoc.
+  const InterruptWatch interrupt(OnFirstInterrupt);
   api.NetStartDoc(hBidi, 0);
   out << "NetStartDoc           HBIDI " << hBidi << "\n";
   const uint32_t start = plat::TickCount();
   uint64_t sent = 0;
   int exitCode = kExitDone;
   for (size_t block = 0; block < blocks; ++block) {
+    // Tested between blocks, so the block in progress is always finished. A Ctrl-C during the last
+    // block is not seen here: all the data has then been sent and the job counts as printed.
+    if (g_interrupted != 0) {
+      // The bar leaves its line unfinished until the last block; before the first there is no bar.
+      if (options.progressBar && block > 0) out << "\n";
+      out << "interrupted by Ctrl-C before block " << (block + 1) << "/" << blocks << "\n";
+      exitCode = kExitFailed;
+      break;
+    }
     const size_t offset = block * blockSize;
     const size_t size = data.size() - offset < blockSize ? data.size() - offset : blockSize;
     std::vector<uint8_t> bytes(data.begin() + offset, data.begin() + offset + size);
@@ -313,6 +334,7 @@
   }
   // Taken before NetEndDoc, so the rate covers just the writes.
   const uint32_t elapsed = ElapsedSince(start);
+  // Reached by a job printed whole, by one stopped at a failed block and by one stopped by Ctrl-C.
   api.NetEndDoc(hBidi);
   out << "NetEndDoc             HBIDI " << hBidi << "\n";
   out << (exitCode == kExitDone ? "printed " : "stopped after ") << RateText(sent, elapsed)
